When a connection is lost and the user starts a new sign-in before the short cleanup delay has run out, the cleanup runs at once but still treats the loss as unanswered. It shows the connection-lost status, starts the error timer and, if automatic reconnecting applies, arms a reconnect beside the sign-in that is just starting. A sign-in that overtakes the cleanup should get the files written and the windows signed out, but no lost-connection status, error or reconnect from it. A cleanup that runs on its own timer should behave as it does today.

The teardown ends by starting `DiscCleaner`, and the cleanup in `DiscCleanerTimer` normally follows when that timer fires, 10 ms later. `FinishPendingCleanup` exists for the case where a new sign-in begins inside that gap. It checks `DiscCleaner.Enabled()` and, if the timer is still pending, calls `DiscCleanerTimer` directly. The cleanup is then no longer late, but it is still the complete handler, including everything that handler does about a lost connection.

That is the cause of the problem. `DiscCleanerTimer` does two jobs: it finishes the old session, and then it decides what happens next. The second job sets `sStatusConnectionLost`, starts `showdiscerror`, and arms `AutoReconnecter` when the conditions for a reconnect hold. When the user has already begun a new sign-in, that decision has been made. The comment in `FinishPendingCleanup` even names a reconnect that opens a second session as the danger of leaving the work to the timer, yet the direct call arms the same reconnect.

Take a lost connection with `ofAutoReconnect` and `SessionAccepted` true and `NoAutoReconnect` false, and a sign-in that starts 4 ms after the teardown. Today the status goes from `sStatusNotConnected` to `sStatusConnectionLost`, `showdiscerror` starts, `AutoReconnecting` becomes true and `AutoReconnecter` gets an interval of 3000 ms, so a reconnect is due about three seconds into the new sign-in. With the new code the same call writes the session files, signs the windows out, leaves the status at `sStatusNotConnected`, and ends with `AutoReconnecting` false and neither timer touched.

The second example is a wanted disconnect, with `NoAutoReconnect` true, followed by the same quick sign-in. The present code skips the error and the reconnect, hides the reconnect panel and clears the flag. The new path reaches the same result, because it never considers the error or the reconnect, and it also hides the panel and clears the flag. Only the lost-connection case changes.

The smallest fix would be to set `NoAutoReconnect` to true in `FinishPendingCleanup` and keep calling `DiscCleanerTimer`. It would work in the ordinary case, but it gives the flag a second meaning. The flag records that one particular disconnect was wanted, and here the disconnect was not wanted; it has merely been overtaken. It would also leave the flag set when the handler returns early because `AppClosing` is true. I prefer to separate the two jobs, so that each caller states which of them it needs.

A parameter on `DiscCleanerTimer` is the other obvious route, but that function is declared in the class header and is bound to the timer in `session_client.cpp`, so it would spread a local distinction into the interface. File-local functions are enough. `CleanUpSession` takes the client, because `DiscCleaner`, `ConnToLogchecker` and `View()` are all public. `ShowSignedOut` takes only the view and holds the calls that put the windows into the signed-out state. `ClearReconnect` holds the two statements that both paths need for the reconnect flag and its panel.

Order matters in the part that moves. The two timers stop first, which keeps a cleanup that was started early from running again when the timer would have fired. `WriteSessionFiles` comes before the `AppClosing` check, since the files are written also while the program closes, and before `SessionCleanedUp`, which empties the windows. The tray tip stays ahead of `SetConnectButton(false)`, because its comment says it has to come before the signed-out tray picture. I keep all these calls in their present sequence.

The early return for `AppClosing` needs a way out of the helper, so `CleanUpSession` returns false in that case and both callers stop there. For `DiscCleanerTimer` this is exactly the present behaviour: files written, nothing else shown. For `FinishPendingCleanup` it means that a program that is closing gets no panel call and no change to `NoAutoReconnect`, which is also what happens today through the direct call.

On the timer path the remaining decision stays in `DiscCleanerTimer` and is still evaluated after the windows have been signed out. The lost-connection status and `showdiscerror` come first, then the reconnect flag and panel are cleared, then the existing condition decides whether to set the 3000 ms interval. I leave that condition alone, including its second look at `AppClosing`, since a view call could probably start the program's close in between.

The connect code calls `FinishPendingCleanup` when a new sign-in starts, and it probably stops `AutoReconnecter` itself afterwards. If so, it becomes a second safeguard and does no harm. What still has to be checked is whether that code can give up after the call, for example because an update is being downloaded; a sign-in abandoned at that point would no longer have a reconnect armed by this cleanup. If no cleanup is pending, the function returns without doing anything, as it does now.

A test should pin down both paths. With automatic reconnecting on and an accepted session, end the connection and call `FinishPendingCleanup` before 10 ms have passed: expect one `SessionCleanedUp`, no lost-connection status, `showdiscerror` and `AutoReconnecter` not enabled, and no second cleanup once the clock has moved on. Then let the same loss run on its timer and expect the lost-connection status, `showdiscerror` started and a reconnect interval of 3000 ms. The comments that describe when the cleanup runs and who clears `NoAutoReconnect` have to follow the new split as well.

@@ -1,4 +1,5 @@
-// The teardown of the session and the cleanup that follows it 10 ms later.
+// The teardown of the session and the cleanup that follows it 10 ms later, or at once when a
+// new sign-in starts before that.
 #include "app/utils/log_categories.h"
 #include "lang/ui_texts.h"
 #include "session/session_client.h"
@@ -6,6 +7,43 @@
 #include "session/session_view.h"
 #include "session/signin_state.h"
 #include "settings/settings_globals.h"
+
+namespace {
+
+// Puts the windows into the state of a signed-out client.
+void ShowSignedOut(TSessionView& view) {
+    view.ShowNatWarning(false, QString());
+    view.ShowSignInProgress(false);
+    view.SetWindowTitle("Vantok");
+    view.ShowStatusText(sStatusNotConnected);
+    view.ShowTrayTip(QStringLiteral("Vantok"));  // before the signed-out tray picture
+    view.SetConnectButton(false);
+    view.EnableConnectButton(true);
+}
+
+// The part of the cleanup that does not depend on what follows the session. False while the
+// program closes: only the session's files are written then.
+bool CleanUpSession(TSessionClient& client) {
+    // FinishPendingCleanup may get here ahead of the timer; stopping it keeps the cleanup from
+    // running twice.
+    client.DiscCleaner.Stop();
+    client.ConnToLogchecker.Stop();
+    TSessionView& view = client.View();
+    view.WriteSessionFiles();
+    if (AppClosing)
+        return false;
+    SessionState = 0;
+    view.SessionCleanedUp();
+    ShowSignedOut(view);
+    return true;
+}
+
+void ClearReconnect(TSessionView& view) {
+    AutoReconnecting = false;
+    view.ShowReconnectPanel(false);
+}
+
+}  // namespace
 
 bool TSessionClient::ClientConnected() const {
     std::lock_guard<std::mutex> guard(SendLock);
@@ -60,44 +98,35 @@
         std::lock_guard<std::mutex> guard(Channel->RecvLock);
         Channel->Ciphers.Receive.Burn();
     }
+    // A sign-in that starts before the timer fires runs the cleanup itself (FinishPendingCleanup).
     if (!AppClosing)
         DiscCleaner.Start();
 }
 
 void TSessionClient::FinishPendingCleanup() {
-    // Left to its timer, it would run in the next session: sign it out while it stays
-    // connected, or arm a reconnect that opens a second session beside it.
-    if (DiscCleaner.Enabled())
-        DiscCleanerTimer();
+    // Left to its timer, it would run in the next session and sign it out while it stays
+    // connected. Run from here, it leaves out what DiscCleanerTimer does about a lost
+    // connection: the starting sign-in replaces the error and the reconnect, which would open
+    // a second session beside it.
+    if (!DiscCleaner.Enabled() || !CleanUpSession(*this))
+        return;
+    ClearReconnect(ViewRef);
+    // The disconnect it may have been set for is dealt with.
+    NoAutoReconnect = false;
 }
 
 void TSessionClient::DiscCleanerTimer() {
-    // FinishPendingCleanup may call this ahead of the timer; stopping it here keeps the cleanup
-    // from running twice.
-    DiscCleaner.Stop();
-    ConnToLogchecker.Stop();
-    ViewRef.WriteSessionFiles();
-    if (AppClosing)
+    if (!CleanUpSession(*this))
         return;
-    SessionState = 0;
-    ViewRef.SessionCleanedUp();
 
-    ViewRef.ShowNatWarning(false, QString());
-    ViewRef.ShowSignInProgress(false);
-    ViewRef.SetWindowTitle("Vantok");
-    ViewRef.ShowStatusText(sStatusNotConnected);
-    ViewRef.ShowTrayTip(QStringLiteral("Vantok"));  // before the signed-out tray picture
-    ViewRef.SetConnectButton(false);
-    ViewRef.EnableConnectButton(true);
-
-    // NoAutoReconnect holds for one disconnect: it suppresses the error and the reconnect here and
-    // is cleared at the end.
+    // No new sign-in has overtaken the cleanup, so a lost connection is answered here.
+    // NoAutoReconnect holds for one disconnect: it suppresses the error and the reconnect and is
+    // cleared at the end (by FinishPendingCleanup when that runs the cleanup instead).
     if (!NoAutoReconnect) {
         ViewRef.ShowStatusText(sStatusConnectionLost);
         showdiscerror.Start();
     }
-    AutoReconnecting = false;
-    ViewRef.ShowReconnectPanel(false);
+    ClearReconnect(ViewRef);
     if (ofAutoReconnect && !NoAutoReconnect && !AppClosing && SessionAccepted) {
         AutoReconnecting = true;
         AutoReconnecter.SetInterval(3000);
